When a second start contacts the running instance, the timeout passed to askToShow and sendCommand does not limit the call as a whole. Connecting, writing and each wait for the answer may take the full timeout again, so a second start can hang for much longer than asked. sendCommand also accepts half an answer: if the line breaks off, the fragment is returned as the running instance's reply. The timeout should cover the whole exchange in both functions, and sendCommand should return false, leaving reply untouched, when no complete line arrives.

Both client functions take a single timeoutMs, which reads like a limit on the call, but they hand that same value to every wait. In askToShow it goes to waitForConnected and then again to waitForBytesWritten, so the default of 2000 allows almost 4000 ms. In sendCommand it goes to those two waits and then to waitForReadyRead inside a loop, where it starts afresh each time some bytes arrive. The comment above that loop already admits that the loop can run longer than one timeout.

The same loop has a second weakness. It ends either because a full line can be read or because a wait failed, and the code after it does not tell the two apart. It calls readLine(1024) in both cases and rejects only an empty result. Bytes that arrived without their newline are therefore treated as a finished answer. The two problems belong together, because once the limit is strict, running out of time in the middle of a line has to have a clear meaning.

Take sendCommand with timeoutMs at 5000, where connecting takes 3000 ms, writing takes practically no time and "ok\n" arrives 4000 ms later. Today the read wait gets a fresh 5000 ms, so the call returns true after about 7000 ms. With a shared limit the read wait gets the remaining 2000 ms, and the call returns false after about 5000 ms. Now take a peer that sends "error: bus" with no newline and then goes silent. Today the call returns true with reply set to "bus", and afterwards it returns false without assigning reply. A prompt "ok\n" gives true and an empty reply in both versions.

I use QDeadlineTimer, built once from timeoutMs when the call begins, and ask it for the remaining time before each wait. QElapsedTimer would also work, but then I would have to subtract by hand, clamp at zero and treat -1 separately. QDeadlineTimer already reads -1 as never expiring, and its remainingTime gives -1 back for such a deadline and 0 for one that has passed. Those are the values the socket waits understand, so a caller that passes -1 still waits without limit. The result is a qint64 while the waits take an int, so one small helper does the cast.

Connecting and writing are the same steps in both functions, apart from the text that is sent. I move them into one file-local function that takes the socket, the request and the deadline, so that the two callers cannot drift apart in how they spend the time. Dividing timeoutMs into fixed shares per step would be simpler, but it would fail a slow connect even when plenty of the total is left.

After the loop, sendCommand checks canReadLine once more and returns false if there is still no full line. That covers both the expired deadline and a peer that disconnects early. The check for an empty line stays, because a bare newline is a complete line with nothing in it. Its comment has to change, since a disconnect without an answer is now caught earlier. The 1024 bound on readLine stays as it is, so a very long line is still cut there.

The signatures do not change. The startup code calls askToShow with its default and ignores the result, and it already has a branch for sendCommand returning false, so a late or broken answer goes down that path. The one cost is that a command whose answer comes close to the limit loses whatever time connecting and writing have used. On a local socket that is probably very little.

A test should run a small QLocalServer on socketPath, probably in another thread because the client calls block. It should pin down that an unterminated "error: bus" gives false and leaves reply alone, and that single bytes sent at intervals shorter than the timeout cannot stretch the call well past it. It should also check that "ok\n" and "error: busy\n" still give true, with an empty reply and "busy".

@@ -3,6 +3,7 @@
 
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -10,6 +11,23 @@
 namespace {
 // This is the wire form; incoming lines are compared after trimming, so "show" matches.
 const QByteArray kShow = "show\n";
+
+// What is left of the deadline, as the socket's waits take it: 0 once it has passed, -1 when it
+// never does.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the running instance and writes one request; both waits share the deadline.
+bool sendRequest(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(InstanceChannel::socketPath());
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write(request);
+    return socket.waitForBytesWritten(remainingMs(deadline));
+}
 }
 
 QString InstanceChannel::socketPath()
@@ -67,20 +85,19 @@
 
 bool InstanceChannel::sendCommand(const QByteArray& name, QString& reply, int timeoutMs)
 {
+    // One deadline covers connecting, sending and waiting for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!sendRequest(socket, name + "\n", deadline))
         return false;
-    socket.write(name + "\n");
-    if (!socket.waitForBytesWritten(timeoutMs))
+    while (!socket.canReadLine() && socket.waitForReadyRead(remainingMs(deadline))) {
+    }
+    // Without a full line, whether time ran out or the server disconnected, there is no answer.
+    if (!socket.canReadLine())
         return false;
-    QByteArray line;
-    // Each wait may take up to timeoutMs, so the whole loop can run longer than one timeout.
-    while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
-    }
-    line = socket.readLine(1024).trimmed();
+    const QByteArray line = socket.readLine(1024).trimmed();
     socket.disconnectFromServer();
-    // An empty line, as when the server disconnects without answering, counts as no answer.
+    // An empty line counts as no answer too.
     if (line.isEmpty())
         return false;
     // "ok" becomes an empty reply, "error: busy" becomes "busy", and any other line is passed
@@ -97,12 +114,9 @@
 bool InstanceChannel::askToShow(int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!sendRequest(socket, kShow, QDeadlineTimer(timeoutMs)))
         return false;
-    socket.write(kShow);
+    socket.disconnectFromServer();
     // True means the request was written, not that the window was shown.
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    return sent;
+    return true;
 }
